The curve model's tests say too little about a curve shown at less than full strength. After a slider move, only the last table entry is compared. The final OK check in the threaded test would also pass if OK did nothing, whenever the strength is 100 %, because the preview then equals the curve. Please check the whole preview table after a slider move, after a stroke with its smoothing, and after "Smooth Curve" at partial strength. Also check that OK stores the curve itself and not the blend. Existing checks should stay as they are.

The model keeps two curves that are easy to confuse. The working curve is what the user draws, at full strength, and the device's table holds a preview: the working curve mixed with the straight line according to "Curve Power". Accept then has to put the working curve itself into the table. At strength 1 the two curves are equal, so a test that runs there cannot tell a correct blend from a missing one, nor a working Accept from one that does nothing.

The end of the threaded test has this weakness. After `builder.join()` it calls `m.Accept()` and compares the table with `m.Working()`. The loop before it probably leaves the slider at 100, because applying a preset goes to full strength. In that state the comparison already holds before Accept runs. The check is correct, but it proves nothing about Accept until the strength is lowered first.

The opening test has a smaller gap. After `m.SetSlider(25)` it compares entry 511 with 0.75, which is right for a working curve of zeros: 0.25 times 0 plus 0.75 times 1. However, a commit that got the other 511 entries wrong would still pass there. I keep that line and follow it with a comparison of the full table, so the exact end value and the shape of the blend are both pinned.

Several tests need the same comparison, so it belongs in the fixture next to `Power()`. `ExpectPreview` takes the strength as an argument instead of reading it from the device. If it read "Curve Power" back, a commit that stored a wrong strength and blended with that same value would satisfy it. The expected entry is the curve times the strength plus `Straight(i)` times the remainder. I allow a tolerance of 1e-6, since the model may order the float operations differently. An alternative is to compare a few chosen entries in each test, but that repeats the gap I want to close.

For Accept I want a curve far from the line, so that blend and curve cannot be mistaken for each other. The Linear preset is a poor choice because it nearly coincides with the line. Glaciation is a cubic: at entry 256 the curve is about 0.126 while the line is about 0.501. With the slider at 25 the preview there is about 0.407. After Accept the table must hold about 0.126 again. The test saves the curve before Accept and compares the whole table with that copy, so changing the working curve to match the preview would fail as well. It also expects "Curve Power" to remain 0.25, since the strength still belongs to the device once the dialog closes.

The stroke test covers edits made while the strength is already 0.5 when the dialog opens. On a flat curve at 0, a horizontal stroke at level 256 from column 100 to 110 makes the working entry 105 equal to 0.5. The preview at that entry is 0.25 plus half of 105/511, about 0.353. A commit that forgot to blend would show 0.5 there, and `ExpectPreview(0.5f)` would reject it. I also check that the slider and the stored strength stay at one half.

Releasing the button matters too, because with "Auto Smooth" on the release smooths the touched stretch and commits again. The test sets that parameter explicitly, so it does not depend on the device's default. Entry 100 has neighbours at 0 on its left, so smoothing must pull it below 0.5, which shows that the smoothing took place. The table is then compared again, and once more after `SmoothCurve`, which has its own commit.

In the threaded test I lower the slider to 50 only after the builder thread has joined. The race that the loop exercises therefore stays the same, and the new table comparison runs without a concurrent build. The Accept check that follows now starts from a blended table, so it can pass only if Accept replaces that table with the working curve.

@@ -38,6 +38,15 @@
         return *model;
     }
     float Power() { return Param(*device, "Curve Power")->value.f; }
+    // Every table entry is the working curve blended with the straight line at `strength`.
+    void ExpectPreview(float strength) {
+        const HeightCurve::Table shown = device->GetTable();
+        for (int i = 0; i < 512; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            const float want = model->Working()[k] * strength + Straight(i) * (1.0f - strength);
+            ASSERT_NEAR(shown[k], want, 1e-6f) << i;
+        }
+    }
 
     HeightCurve* device = nullptr;
     std::unique_ptr<HeightCurveModel> model;
@@ -67,6 +76,7 @@
     m.SetSlider(25);
     EXPECT_EQ(Power(), 0.25f);
     EXPECT_FLOAT_EQ(device->GetTable()[511], 0.75f);
+    ExpectPreview(0.25f);
     EXPECT_TRUE(m.Changed());
     EXPECT_EQ(Changes(), 1);
 }
@@ -144,6 +154,36 @@
     }
 }
 
+TEST_F(CurveModelFixture, EditsAtHalfStrengthShowTheBlend) {
+    device->SetTable(HeightCurve::Table{});
+    Param(*device, "Curve Power")->value.f = 0.5f;
+    Param(*device, "Auto Smooth")->value.b = 1;
+    HeightCurveModel& m = Open();
+    m.Press(kLeft + 100, kBottom - 256);
+    m.Move(kLeft + 110, kBottom - 256, true);
+    EXPECT_FLOAT_EQ(m.Working()[105], 0.5f);   // the curve takes the level as drawn
+    ExpectPreview(0.5f);
+    m.Release();
+    EXPECT_LT(m.Working()[100], 0.5f);   // smoothed towards the flat part
+    ExpectPreview(0.5f);
+    m.SmoothCurve();
+    ExpectPreview(0.5f);
+    EXPECT_EQ(m.Slider(), 50);
+    EXPECT_EQ(Power(), 0.5f);
+}
+
+TEST_F(CurveModelFixture, AcceptStoresTheCurveInsteadOfTheBlend) {
+    HeightCurveModel& m = Open();
+    m.ApplyPreset(HeightCurveModel::Glaciation);   // far from the straight line
+    m.SetSlider(25);
+    const HeightCurveModel::Curve curve = m.Working();
+    ExpectPreview(0.25f);
+    EXPECT_NE(device->GetTable(), curve);
+    m.Accept();
+    EXPECT_EQ(device->GetTable(), curve);
+    EXPECT_EQ(Power(), 0.25f);   // the strength stays with the device
+}
+
 TEST_F(CurveModelFixture, ADragFromOutsideTheMarginDrawsOnlyOnceWithinIt) {
     device->SetTable(HeightCurve::Table{});
     HeightCurveModel& m = Open();
@@ -260,6 +300,8 @@
     }
     stop.store(true);
     builder.join();
+    m.SetSlider(50);   // below full strength the preview is not yet the curve
+    ExpectPreview(0.5f);
     m.Accept();
     EXPECT_EQ(device->GetTable(), m.Working());
 }
